When a player starts a skill move with the ball at his feet, nothing considers the touch lines and goal lines. A move aimed at a nearby line carries the ball to where the animation's travel ends, even beyond the line, and possession is thrown away.

Such a move should turn away from the line far enough to keep the ball in play, with player and ball still moving together. Moves that end well inside the pitch, and runs along a line, should keep their aim. So should a move that takes the ball into the goal the player attacks.

In step 0 of Kick_special the travel direction is simply dir = Animate_fold(player->kickAngle + rootDir). When the ball is at the player's feet, it is sent to where the animation's root travel ends, so dir and rootDist together decide where it finishes. Nothing at that point compares the end with halfWidth or halfLength. A player close to a touch line who aims across it therefore sends the ball out himself.

The smallest remedy would be to clamp the ball's target with Pitch_clampToPitch. I reject that because the root travel would still follow the old direction: the player would run over the line while the ball stopped short, and the two would separate. If kickAngle itself is turned before dir is computed, the ball's direction follows from it. The animation is probably started at the same kickAngle further down, which is worth confirming, and then both end at the same point.

FreePlay_bendAtLines already bends a human dribbler's direction near the lines, but it takes only a player and a direction. It knows nothing of rootDist or rootDir, and a skill move has a known length and may travel at an angle to its aim. I want the test to use the actual end point, so a small helper in this file suits better.

The end has to stay LINE_MARGIN, 32 units, inside each line, because a ball that stops exactly on the line with speed left would probably roll out at once. A fixed margin alone would be wrong for a player already inside it: running parallel to the line would be refused, and a short move might find no valid direction. So endLimit takes the larger of half - LINE_MARGIN and the player's own distance from the centre, the latter capped at half. He may finish as near to the line as he stands, but never beyond it.

The search tries the aim first and then widens in steps of 32, which is a thirty-second of a turn, on both sides up to half a turn. The first heading whose end meets both limits wins, so the result is the smallest turn on that grid. When the two sides are equally good, the side towards the attacked goal is tried first, since a dribbler gains more from going forward. If no heading works, for instance when the player stands outside the pitch by more than the travel distance, the aim is returned unchanged.

Goals need an exception. An attacker who takes the ball over the line between the posts is scoring, and turning him away would be absurd. inAttackedGoal accepts an aim that ends past the margin in front of the opponents' goal with |x| below halfGoalWidth. It is checked only for the original aim, not for the turned headings, so a move aimed just wide of a post is not steered into the net. A player's own goal gets no exception, and a move towards it is turned like any other.

Take a pitch with halfWidth 1920, a player at x 1870 and z 0 attacking positive z, an aim of 256, rootDir 0 and rootDist 60. Today dir is 256 and the target is x 1930, 10 units over the touch line. With the helper the limit is 1888. The turn grows until -224, which gives a heading of 32 and an end near x 1882, z 59. At x 1800 the same aim ends at 1860, inside 1888, and stays at 256.

Now put him at x 1900, already inside the margin. The present end is 1960, while the new limit is 1900. The search turns him by 256 to heading 0, straight along the line, and he finishes at x 1900, z 60. If he was already aiming at heading 0, the first try succeeds and nothing changes.

The turn applies only when close is true. Otherwise the travel is planned to finish at the ball's expected place, and turning the aim would only change the side he arrives from. The helper draws no random numbers, so the sequence of Match_random values is not disturbed by it. I also include <algorithm>, because the limit uses std::min and std::max and the search loops over a braced pair.

Tests should pin down the wing cases above by checking kickAngle after step 0, along with the mirrored case at negative x. They should also cover a move into the attacked goal, which keeps its aim, and the same move towards the player's own goal, which does not. A corner is worth one case, because both limits apply there at once. Finally, a move in midfield should keep exactly the aim it has today.

@@ -18,6 +18,7 @@
 #include "pc/source/players/playerpair.h"
 #include "pc/source/players/tackle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +28,8 @@
 // survivor at random. Kick_special is called repeatedly: step 0 brings player and ball together,
 // rolls for success and starts the animation, and step 1 waits for that animation and hands back
 // to free play. The roll's result stays in the shared match flags, and the shared move count feeds
-// the next roll.
+// the next roll. A move that starts with the ball at his feet is turned away from a line it would
+// carry the ball over.
 enum : uint32_t { T0 = 1u << 0, T1 = 1u << 1, T2 = 1u << 2, T3 = 1u << 3, T4 = 1u << 4, T5 = 1u << 5, T6 = 1u << 6, T7 = 1u << 7 };
 constexpr uint32_t MF_SPECIAL_KICK_SUCCEEDS = 1u << 16;
 constexpr uint32_t MV_CONTACT_BIT0 = 1u << 0;
@@ -35,6 +37,18 @@
 SpecialKickStats stats;
 
 bool ownGoalAtPlusZ(const PlayerObject *p) { return p->team && (p->team->end & 1); }
+
+// How far inside the lines a move should end, and the step in which its aim is turned to do so.
+constexpr int32_t LINE_MARGIN = 32;
+constexpr int32_t TURN_STEP = 32;
+
+// Whether a move that ends at pos takes the ball into the goal he attacks, or right before it.
+bool inAttackedGoal(const PlayerObject *p, const Point3 &pos)
+{
+  const PitchGeometry &g = *Pitch_geometry();
+  const int32_t forward = ownGoalAtPlusZ(p) ? -pos.z : pos.z;
+  return forward > g.halfLength - LINE_MARGIN && std::abs(pos.x) < g.halfGoalWidth;
+}
 
 // The tests of a rule; 1 rules the move out.
 bool fires(int test, const PlayerObject *player, const PlayerObject *opponent)
@@ -60,6 +74,37 @@
 }
 
 bool injured(const PlayerObject *p) { return p->playerData && (p->playerData->entryFlags & PD_INJURED); }
+
+// The largest |x| or |z| a move may end at: LINE_MARGIN inside the line, or as far out as he stands
+// when he is nearer to it already, but never beyond the line.
+int32_t endLimit(int32_t half, int32_t from)
+{
+  return std::max(half - LINE_MARGIN, std::min(std::abs(from), half));
+}
+
+// The aim for a move that travels dist from `from`, at rootDir relative to the aim. The aim is kept
+// when the move ends within the limits or in the attacked goal; else it is turned as little as
+// needed. When no heading will do, it is kept as well.
+int32_t turnFromLines(const PlayerObject *player, const Point3 &from, int32_t dist, int32_t rootDir, int32_t aim)
+{
+  const PitchGeometry &g = *Pitch_geometry();
+  const int32_t limitX = endLimit(g.halfWidth, from.x), limitZ = endLimit(g.halfLength, from.z);
+  Point3 end;
+  Fix_pointAtAngle(from, dist, Animate_fold(aim + rootDir), &end);
+  if (inAttackedGoal(player, end))
+    return aim;
+  // Of two equal turns the one towards the attacked goal is tried first.
+  const int32_t attack = ownGoalAtPlusZ(player) ? 512 : 0;
+  const int32_t first = Animate_fold(attack - aim - rootDir) < 0 ? -1 : 1;
+  for (int32_t turn = 0; turn <= 512; turn += TURN_STEP) {
+    for (const int32_t side : {first * turn, -first * turn}) {
+      Fix_pointAtAngle(from, dist, Animate_fold(aim + side + rootDir), &end);
+      if (std::abs(end.x) <= limitX && std::abs(end.z) <= limitZ)
+        return side == 0 ? aim : Animate_fold(aim + side);
+    }
+  }
+  return aim;
+}
 
 } // namespace
 
@@ -127,6 +172,9 @@
     Point3 p = b.position;
     if (!Ball_predictPosition(ticks, 1, &p))
       p = b.position;
+    // The aim is turned, not just the ball's target, so that player and ball still end together.
+    if (close)
+      player->kickAngle = int16_t(turnFromLines(player, at, rootDist, rootDir, player->kickAngle));
     const int32_t dir = Animate_fold(player->kickAngle + rootDir);
     Point3 slide{0, 0, 0};
     // When the ball is at his feet it is sent to where the animation's root travel ends; with no
